The cursor in the profile graph marks the set point only after a teach. When I type a teach value by hand, the tolerance band is recomputed for it but the cursor stays on the old position, and a successful TEST doesn't move it either, so the graph can mark a set point that is no longer the one in use. Please let the cursor follow a typed teach value and a TEST the sensor has acknowledged. The graph's tool tip should give the set point, where it came from, what was typed if the field replaced it, and the marked pixel where that differs.

The profile graph's cursor is placed at the end of CC_ButtonTeach. That code takes teachValue from the parameter set, turns 0 into 1, caps the result at pixelCount and calls setCursor(1, x, 0.75) if the graph exists. The two other callbacks that deal with a set point, CC_NEDITTeach and CC_TestBUTTON, leave the cursor alone. That is the cause of the mismatch: the position is tied to one button rather than to the set point.

The typed value is the clearest case. CC_NEDITTeach copies the parameter set, puts the typed value into the copy and recomputes the tolerance band from it, precisely so that the band follows at once. The cursor does not go along. With 2048 pixels and a cursor left at 640 by an earlier teach, typing 812 gives a band computed around 812 and a cursor still on 640. The two then describe different set points.

TEST has a similar gap. It hands the sensor the value in the teach field, and that field can be filled from code, which fires no callback, so I cannot rely on the typed-value path having moved the cursor first. If the field holds 812 and the cursor stands on 640, an acknowledged TEST currently leaves it on 640. It should end on 812, because that is the value the sensor has just acknowledged.

I want one small helper in the anonymous namespace that takes a teach value and a short origin text, and all three callbacks should use it. Copying the placement code into two more callbacks would work, but the 1..pixelCount rule would then exist three times. Writing the typed value into the parameter set and refreshing the panels is the other obvious route. I reject it because CC_NEDITTeach deliberately works on a copy and leaves the set to learn the value with the next panel read.

Once the cursor can come from three sources, its position alone is ambiguous: a typed value looks exactly like a taught one. The graph's tool tip is a good place to say which it is, since it takes no room on the panel and leaves the status line to the outcome of the exchanges. Platform already offers setToolTip for a control. The wording should name only the origin, such as "typed" or "tested". A phrase like "not sent yet" would become false after the next SEND.

A teach needs some care, because today the cursor is placed whether or not the teach worked. I keep that, but the tip must not claim a taught value that is not confirmed. The audit change taught already carries an optional after value, which is probably filled only once the complete set has been read back. I use "taught" when it is present and "parameter set" otherwise. The position itself still comes from params.teachValue under the same bounds, so the teach button puts the cursor where it does now.

The typed field also replaces values silently. With 2048 pixels, 5000 becomes 2047 and the field is rewritten, so the operator's number is gone. Today the cursor would remain on 640 in that case. With the new behaviour it goes to 2047 and the tip reads "Set point 2047 (typed as 5000)". An accepted 812 simply reads "Set point 812 (typed)". This needs the entered number kept beside v before the limits are applied; the limits themselves do not change.

The value and the marked pixel can differ too, because TEST sends the field as it stands. If 3000 is acknowledged on a 2048-pixel model, the cursor can go no further than 2048, but the tip should not pretend that 2048 was tested. It therefore reads "Set point 3000 (tested), shown at pixel 2048". In the same way a taught 0 is marked at pixel 1 and the tip says so. When the two numbers agree, the second part is left out.

A TEST that is not acknowledged must leave the cursor and the tip alone, since the sensor has not confirmed those values. I test for done == 1, the same condition the audit record uses, and act after the record is written, so what goes on record is unaffected. If the main panel has no profile graph, the helper returns before touching either the cursor or the tip. That keeps the present null check and also avoids addressing a control that does not exist.

Tests should pin the cursor and the tool tip after a typed 812 and a typed 5000, and should check that the parameter set keeps its teach value in both cases. For TEST they should cover an acknowledged value, an acknowledged value beyond the last pixel, and a time-out that leaves both as they were. For the teach button, a successful run should read "taught" and a failed one "parameter set". One thing still has to be checked elsewhere: whether a panel refresh or a measurement loop also moves cursor 1, because the tip would then describe an older position.

@@ -1,5 +1,6 @@
 // The Para2 panel's sensor functions: storing the automatic video threshold, teaching the
-// current edge position as the set point, the teach value typed by hand, and TEST.
+// current edge position as the set point, the teach value typed by hand, and TEST. The last three
+// put the profile graph's cursor on their set point; the graph's tool tip says where it comes from.
 
 #include "app/params/PanelBinding.h"
 #include "app/params/ParamExchange.h"
@@ -18,6 +19,23 @@
 using namespace ids;
 
 namespace {
+
+// Puts the profile graph's cursor on a set point and names the set point and its origin in the
+// graph's tool tip. Without the graph there is nothing to show.
+void showSetPoint(ScopeApp& app, int teachValue, const QString& origin) {
+    ui::GraphWidget* g = app.ui.graph(app.panels.main, MAIN_PROFILE);
+    if (!g) return;
+    // The cursor is clamped to 1..pixelCount. For example, with 2048 pixels, 0 shows at 1 and 3000
+    // shows at 2048.
+    int x = teachValue;
+    if (x == 0) x = 1;
+    if (x > app.sensor.model.pixelCount) x = app.sensor.model.pixelCount;
+    g->setCursor(1, x, 0.75);
+    // The tip gives the set point itself, and the marked pixel only where the clamp moved it.
+    QString tip = QStringLiteral("Set point %1 (%2)").arg(teachValue).arg(origin);
+    if (x != teachValue) tip += QStringLiteral(", shown at pixel %1").arg(x);
+    app.ui.setToolTip(app.panels.main, MAIN_PROFILE, tip);
+}
 
 // On commit the video graph is brought forward, then the operator must confirm; a refusal returns
 // before anything is copied or sent. The automatic curve becomes the threshold array, and the
@@ -86,12 +104,10 @@
     recordWrite(app, port, QStringLiteral("teach"), {taught}, done, outcome);
     // The flag is cleared on every path, including a failed teach.
     s.teachInProgress = 0;
-    // The cursor is clamped to 1..pixelCount. For example, with 2048 pixels, 0 shows at 1 and 3000
-    // shows at 2048.
-    int x = app.sensor.params.teachValue;
-    if (x == 0) x = 1;
-    if (x > app.sensor.model.pixelCount) x = app.sensor.model.pixelCount;
-    if (ui::GraphWidget* g = app.ui.graph(app.panels.main, MAIN_PROFILE)) g->setCursor(1, x, 0.75);
+    // The cursor is placed on every path too. It counts as taught only when the set has come back;
+    // otherwise it marks what the parameter set holds.
+    showSetPoint(app, app.sensor.params.teachValue,
+                 taught.after ? QStringLiteral("taught") : QStringLiteral("parameter set"));
     // The run loop resumes after the teach, whether or not it succeeded.
     app.sensor.resumeRunLoop();
     return 0;
@@ -100,7 +116,8 @@
 int CC_NEDITTeach(ScopeApp& app, int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     PortSensor& s = app.sensor;
-    int v = app.ui.getInt(panel, control);
+    const int entered = app.ui.getInt(panel, control);
+    int v = entered;
     // A value above pixelCount drops to pixelCount - 1, while pixelCount itself is kept. With 2048
     // pixels, 5000 becomes 2047, and 0 or a negative value becomes 1.
     if (v > s.model.pixelCount) v = s.model.pixelCount - 1;
@@ -111,6 +128,11 @@
     ParamSet typed = s.params;
     typed.teachValue = static_cast<std::uint16_t>(v);
     recomputeToleranceBand(typed, s.model.pixelCount, s.band);
+    // The cursor goes along with the band. Its tip keeps the entered number when the field had to
+    // replace it, for example "typed as 5000".
+    showSetPoint(app, v,
+                 entered == v ? QStringLiteral("typed")
+                              : QStringLiteral("typed as %1").arg(entered));
     return 0;
 }
 
@@ -128,6 +150,9 @@
     const int done = app.sensor.TestBUTTON(portInUse(app), teach, upper, lower);
     recordWrite(app, portInUse(app), QStringLiteral("test"), testChanges(teach, upper, lower),
                 done == 1, app.sensor.link.statusText);
+    // The cursor marks the tested set point only when the sensor has acknowledged it; otherwise it
+    // stays where it was.
+    if (done == 1) showSetPoint(app, teach, QStringLiteral("tested"));
     return 0;
 }
 
